The file tests read almost entirely front to back. The only seek goes from the beginning of a CFile, and the file position is never checked. CStdioFile reads ahead through a buffer, so a wrong position after a line, a seek past the buffered bytes, or bytes left over from a previously opened file would go unnoticed. Extend the tests to cover the position after lines, reads, writes and seeks, seeking from the beginning, the current position and the end, reopening a text file object, overwriting in place, and line ends at the edge of a read chunk.

The fault I am guarding against is specific to CStdioFile. It reads through a buffer, so after one short line the operating system's file offset is probably already at the end of the file, while the program has consumed only a few bytes. GetPosition, Seek and Read therefore have to reconcile two positions. CStdioFile overrides all three, as well as Close and Abort, and those overrides are where an error would hide.

The present checks touch little of this. In the CFile test there is a Seek to byte 1 from CFile::begin followed by a one-byte Read, and the test ends there. The buffer-form ReadString test checks the text of each piece and that the whole-line form continues with "ab", but it never asks where the file now stands. If GetPosition returned the offset of the underlying descriptor instead of the consumed position, those checks would still pass.

The smallest addition is in the tests that already exist. In the buffer-form test the file holds "12345678\r\nab\n". The first call returns "12345", so the position must be 5. The second returns "678\n", which is four characters in memory but five bytes in the file, because the CR LF becomes one LF, so the position must be 10. After the line "ab" it must be 13, the length of the file.

That example shows why I want numbers and not just text. Under the present lines, a GetPosition that counted returned characters would give 9 after the second call, and one that ignored the buffer would probably give 13 after the first. Both go undetected today. With the new checks the expected 5 and 10 expose either mistake at the call where it happens.

ReadLines is a good place for a check that applies to many inputs at once. When ReadString returns FALSE, the file must be fully consumed, so I compare GetPosition with GetLength just before returning the lines. It holds for an empty file as well, where both are 0, and it covers a last line without a line end. Every table case then checks its final position without extra code in the table.

I also add two cases to the table beside the one where a CR LF straddles a chunk boundary. With an LF as the last byte of the chunk, the next chunk begins with a fresh line. With a lone CR as the last byte, the reader must look into the next chunk, find a "z", and keep the CR as text. The second case is the counterpart to the existing one: code that always dropped a CR at the chunk end would pass the CR LF case and fail here.

The central new test mixes lines, raw reads and seeks on one CStdioFile. Its content is "one\r\ntwo\nthree\nfour", which is 19 bytes long. After the line "one" the position is 5, and a Read of three bytes must give "two" and leave it at 8. A Seek of 1 from CFile::current must then return 9. If Seek moved the raw descriptor without allowing for the bytes still in the buffer, it would return 20 once the whole file had been buffered, so the expected 9 tells the two apart.

From there the line "three" ends at 15, and a relative Seek of -10 goes back to 5, so that "two" is read as a line. A Seek of -4 from CFile::end returns 15 and gives "four", after which ReadString reports the end. SeekToBegin must then make the first line available again, so reaching the end does not stick. I avoid a raw Read across the CR LF, because the header does not say whether Read translates line ends in text mode, and I do not want a test to decide that by accident.

A small file fits into one chunk, so it cannot show what happens when a seek leaves the buffered range. For that I use 3000 lines of seven digits plus CR LF, nine bytes each, which makes 27000 bytes. Because the records have a fixed width, line i starts at i * 9, and the expected text follows from i. The order 2999, 0, 455, 1500, 1499 jumps forwards and backwards. Line 455 starts at byte 4095 and so crosses the first 4096-byte boundary.

Reopening is the other place where a buffer can go wrong. If Close or Abort left unread bytes behind, the next file opened through the same object would begin with text from the previous one. The test reads only "first" from a file that also contains "left over", closes it, opens a second file, and expects "second" followed by the end. I run it once with Close and once with Abort, since CStdioFile overrides them separately and each has to discard the buffer on its own.

For CFile, which is unbuffered, I extend the existing test rather than write a parallel one. The position is 4 after the first Read of four bytes and 2 after the one-byte Read at offset 1. A Seek of 2 from the current position then returns 4 and reads the 'T', and a Seek of -2 from the end also returns 4. SeekToEnd gives 6, a Read there returns 0, and SeekToBegin brings the position back to 0.

Writing gets a test of its own, because overwriting in place depends on the position and on modeReadWrite leaving the existing content alone. Starting from "0123456789", I read four bytes, write "AB", then append "CD" after SeekToEnd. The file must hold "0123AB6789CD". Reading two bytes at offset 5 through the same object must give "B6", one new byte and one old. I keep this to CFile; mixing buffered line reads with writes on a CStdioFile is a separate question that I leave out.

The text-mode test reads the file back with files::ReadAll, checks the result and builds a string from it. The overwrite test needs the same steps, so they move into a fixture helper named Contents, which reports an unreadable file as a failure and returns an empty string. The comparison with "one\r\ntwo\r\n" keeps its expected value. I also check that the position after WriteString is 10, since the two added CR bytes are part of the file although the text passed in has only 8 characters.

I considered checking private buffer state or adding a hook to shrink the chunk, but either would tie the tests to the implementation and require changes to the header. Everything here goes through public members. The expected values follow from the byte layout of each file and the documented meaning of Seek and Read. The relative seeks on CStdioFile are the checks most likely to reveal a real mistake, so I would look at them first if anything fails.

@@ -1,5 +1,6 @@
 // Files through the path mapper: text lines of any length and line end, short reads at the end,
-// errors as CFileException, refused folders.
+// errors as CFileException, refused folders, and one file position shared by lines, reads, writes
+// and seeks, whatever the read buffer holds.
 #include "platform/mfc/file.h"
 
 #include "platform/files.h"
@@ -37,6 +38,13 @@
     {
         ASSERT_TRUE(files::WriteAll(name, bytes.data(), bytes.size()));
     }
+    // The bytes of a whole file; one that cannot be read fails the test and gives "".
+    std::string Contents(LPCSTR name)
+    {
+        auto bytes = files::ReadAll(name);
+        EXPECT_TRUE(bytes) << name;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
     std::filesystem::path dir_;
 };
 
@@ -49,6 +57,8 @@
     CString line;
     while (f.ReadString(line))
         lines.push_back(line.str());
+    // The end is reported only when every byte has been consumed.
+    EXPECT_EQ(f.GetPosition(), f.GetLength()) << name;
     return lines;
 }
 
@@ -74,6 +84,8 @@
         {"lone CR stays text", "a\rb\nc\r", {"a\rb", "c\r"}},
         {"a line longer than any buffer", longLine + "\r\nz", {longLine, "z"}},
         {"CR LF across a chunk boundary", atBoundary + "\r\nz\n", {atBoundary, "z"}},
+        {"LF as the last byte of a chunk", atBoundary + "\nz\n", {atBoundary, "z"}},
+        {"lone CR as the last byte of a chunk", atBoundary + "\rz\n", {atBoundary + "\rz"}},
         {"NUL bytes inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
@@ -84,6 +96,30 @@
     }
 }
 
+// The first file is left with unread text in the buffer; none of it may show up in the second.
+TEST_F(FileTest, AReopenedTextFileStartsWithItsOwnFirstLine)
+{
+    Write("Q:\\data\\first.txt", "first\nleft over\n");
+    Write("Q:\\data\\second.txt", "second\n");
+    for (const bool abort : {false, true}) {
+        CStdioFile f;
+        CString line;
+        ASSERT_TRUE(f.Open("Q:\\data\\first.txt", CFile::modeRead));
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_STREQ(line, "first");
+        if (abort)
+            f.Abort();
+        else
+            f.Close();
+        EXPECT_FALSE(f.IsOpen());
+        ASSERT_TRUE(f.Open("Q:\\data\\second.txt", CFile::modeRead));
+        EXPECT_EQ(f.GetPosition(), 0u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_STREQ(line, "second") << (abort ? "after Abort" : "after Close");
+        EXPECT_FALSE(f.ReadString(line));
+    }
+}
+
 // A 6-byte buffer takes at most 5 characters plus the NUL, giving "12345"; the next call gets
 // "678", the CR LF as "\n", and stops at the line end.
 TEST_F(FileTest, TheBufferFormOfReadStringKeepsTheLineEndAndCutsAtTheSize)
@@ -94,14 +130,66 @@
     char buffer[6];
     ASSERT_NE(f.ReadString(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(f.GetPosition(), 5u);
     ASSERT_NE(f.ReadString(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "678\n");
+    EXPECT_EQ(f.GetPosition(), 10u) << "CR LF counts as the two bytes it has in the file";
     // Mixed use: the whole-line form continues where the other stopped.
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(f.GetPosition(), 13u);
     EXPECT_EQ(f.ReadString(buffer, sizeof buffer), nullptr);
     EXPECT_FALSE(f.ReadString(line));
+}
+
+// The lines start at bytes 0, 5, 9 and 15 of 19. Positions count the bytes handed out, not those
+// read ahead into the buffer.
+TEST_F(FileTest, LinesReadsAndSeeksShareOnePosition)
+{
+    Write("Q:\\data\\mixed.txt", "one\r\ntwo\nthree\nfour");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open("Q:\\data\\mixed.txt", CFile::modeRead));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(f.GetPosition(), 5u);
+    char got[4] = {};
+    EXPECT_EQ(f.Read(got, 3), 3u);
+    EXPECT_STREQ(got, "two");
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.Seek(1, CFile::current), 9u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "three");
+    EXPECT_EQ(f.Seek(-10, CFile::current), 5u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(f.Seek(-4, CFile::end), 15u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "four");
+    EXPECT_FALSE(f.ReadString(line));
+    f.SeekToBegin();
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "one");
+}
+
+// Each line has 7 digits and CR LF, so line i starts at byte i * 9; line 455 starts at byte 4095
+// and crosses the first chunk boundary.
+TEST_F(FileTest, SeekReachesLinesBeyondTheReadBuffer)
+{
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += std::to_string(1000000 + i) + "\r\n";
+    Write("Q:\\data\\long.txt", bytes);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open("Q:\\data\\long.txt", CFile::modeRead));
+    CString line;
+    for (const int i : {2999, 0, 455, 1500, 1499}) {
+        EXPECT_EQ(f.Seek(i * 9, CFile::begin), ULONGLONG(i * 9));
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line.str(), std::to_string(1000000 + i));
+        EXPECT_EQ(f.GetPosition(), ULONGLONG((i + 1) * 9));
+    }
 }
 
 // Six bytes are written; reading 4 leaves 2, so a 16-byte request returns 2 starting with 'T'
@@ -120,12 +208,23 @@
     char got[16] = {};
     EXPECT_EQ(in.Read(got, 4), 4u);
     EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(in.GetPosition(), 4u);
     EXPECT_EQ(in.Read(got, 16), 2u);
     EXPECT_EQ(got[0], 'T');
     EXPECT_EQ(in.Read(got, 16), 0u);
     EXPECT_EQ(in.Seek(1, CFile::begin), 1u);
     EXPECT_EQ(in.Read(got, 1), 1u);
     EXPECT_EQ(got[0], 0);
+    // The other two origins: both lead to the 'T' at byte 4.
+    EXPECT_EQ(in.GetPosition(), 2u);
+    EXPECT_EQ(in.Seek(2, CFile::current), 4u);
+    EXPECT_EQ(in.Read(got, 1), 1u);
+    EXPECT_EQ(got[0], 'T');
+    EXPECT_EQ(in.Seek(-2, CFile::end), 4u);
+    EXPECT_EQ(in.SeekToEnd(), 6u);
+    EXPECT_EQ(in.Read(got, 1), 0u);
+    in.SeekToBegin();
+    EXPECT_EQ(in.GetPosition(), 0u);
 }
 
 // The exception keeps the name as given, not the mapped path. A folder fails as accessDenied, not
@@ -163,6 +262,26 @@
     }
 }
 
+// Without modeCreate the old bytes stay, except where a write covers them.
+TEST_F(FileTest, WritesLandAtTheCurrentPosition)
+{
+    Write("Q:\\data\\rw.bin", "0123456789");
+    {
+        CFile f("Q:\\data\\rw.bin", CFile::modeReadWrite);
+        char got[4] = {};
+        EXPECT_EQ(f.Read(got, 4), 4u);
+        f.Write("AB", 2);
+        EXPECT_EQ(f.GetPosition(), 6u);
+        EXPECT_EQ(f.SeekToEnd(), 10u);
+        f.Write("CD", 2);
+        EXPECT_EQ(f.GetLength(), 12u);
+        EXPECT_EQ(f.Seek(5, CFile::begin), 5u);
+        EXPECT_EQ(f.Read(got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), "B6");
+    }
+    EXPECT_EQ(Contents("Q:\\data\\rw.bin"), "0123AB6789CD");
+}
+
 // The inner block closes the file before it is read back; text mode turns each "\n" into "\r\n",
 // and ReadString strips them again.
 TEST_F(FileTest, TextModeWritesLineEndsAsCrLf)
@@ -170,10 +289,9 @@
     {
         CStdioFile out("Q:\\data\\t.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         out.WriteString("one\ntwo\n");
-    }
-    auto bytes = files::ReadAll("Q:\\data\\t.txt");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "one\r\ntwo\r\n");
+        EXPECT_EQ(out.GetPosition(), 10u) << "the added CRs count";
+    }
+    EXPECT_EQ(Contents("Q:\\data\\t.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadLines("Q:\\data\\t.txt"), (std::vector<std::string>{"one", "two"}));
 }
 
